The report ring tests in client_reports_test.cpp set up their block by hand each time. A test that starts near the counter wrap has to write the same start value into the header and into the cursor. The latency tests bypass the block fixture and post to its raw view, because the fixture can only post progress entries. The progress tests repeat the same counting loop. Please make this setup shared, so that each test shows only its own start count, entries and expectations. Every existing case and check must stay, with the same values.

MemoryBlock is meant to be the plain-memory stand-in for a shared block, but it does only half of that job. It maps the vector as the view, and its post takes a single value and always posts it with progressCode. Everything else a report test needs is spelled out in the tests: where the ring counter starts, where the cursor starts, and how an entry with another code gets in.

The start count is the most awkward part. FarBehindSkipsToTheNewestSafeEntriesAcrossTheWrap writes 0xfffffffau into the reportCount word through a cast index into words, and then builds a ReportCursor with the same literal. ArePlacedBySlotAndTheLostOnesAreUnknown does the same with c.counterStart. The two values describe one fact, namely that the engine has read everything up to this count, yet nothing ties them together.

A mismatch would not be obvious. Suppose the cursor starts at 0xfffffffa but the header word stays 0. After 20 posts reportCount is 20, and 20 − 0xfffffffa modulo 2^32 is 26, so the reader finds itself 26 behind instead of 20. It would still return the newest seven values, 14 to 20, but lost would be 19 instead of 13. The person reading that failure would first suspect nextReport and not the setup.

I therefore put the cursor into MemoryBlock beside the block and give the constructor a counterStart that defaults to 0. The constructor initialises the cursor with it and writes it into the header, so the two agree by construction. Tests that start at zero keep the plain MemoryBlock memory declaration, and the two that start elsewhere pass a single argument.

AWildCountGivesNoMoreSlotsThanTheChainHas needs something different. It posts eight entries first and only then overwrites reportCount with a count such as 0x7fffffffu, while its cursor stays at 0. That disagreement is the point of the test, so the constructor argument cannot express it. A small setReportCount covers it: it writes the header word and leaves the cursor alone, and the constructor uses the same function. The tests then no longer need to index words with a cast of HeaderWord::reportCount.

Inside setReportCount I use storeWord instead of indexing the vector. It is the accessor the protocol headers offer for header words, it writes at 4 times the word's index, and it reaches this file through bridge/shared_block.h. On this memory it stores the same 32-bit value in the same place. Its release ordering makes no difference in a single-threaded test.

For the entries, post now takes a code and a value and hands both to postReport. The latency tests can then say memory.post(slot % 2, 7) instead of reaching through memory.block.mapping.view. The tests that count upwards get postProgress(count), which posts the values 1 to count with progressCode. I considered keeping the one-argument post and adding an overload with a code, but two meanings under one name would make a call like post(5) harder to read than postProgress(5).

readAll stays a free function but takes the MemoryBlock, since the block and its cursor now travel together. I do not wrap client::readFirstLatencies in the same way. It is the function under test in the latency cases, so I prefer to see it called directly with memory.block, memory.cursor and the slot count. The same reasoning keeps the assertions on memory.cursor.lost and memory.cursor.next written out in each test.

The far-behind case shows that the results hold. Today reportCount and the cursor both start at 0xfffffffa, and 20 posts take the count to 14 after the wrap. The reader returns 14 to 20, counts 13 lost, and leaves next at 0xfffffffau + 20u, which is 14. With MemoryBlock memory(0xfffffffau) and postProgress(20), the header and the cursor hold the same start values, and the same 20 entries go through the same postReport. All three expectations therefore keep their literals.

The parameterised latency test behaves the same way. With 12 slots and a start of 0xfffffffb, the entries carry codes 0 to 11 and values 100 to 111, and the count ends at 7. The test expects the first four slots to be unknown, and cursor.lost to be 4. Under the new setup the codes, the values and the start are identical, so the per-slot checks between the setup and the cursor checks need no change at all.

Two details need care. The cursor now lives as long as the MemoryBlock, so reading twice in one test continues where the first read stopped. ReadsEveryEntryOfAReaderThatKeepsUp relies on exactly that, since its second readAll must return nothing. In the wild-count test each round of the loop declares a fresh MemoryBlock, so no cursor carries over from one wild count to the next. The chain of no slots at the end has its own block as well.

I add no new cases, because this only concerns how the existing ones are set up. What has to be pinned down is already pinned: the values read, the lost count and the final cursor position in the progress tests, and the placement and slot counts in the latency tests. Production code is untouched, so a failure after this change would point at the fixture, most likely at a start count that did not reach both the header and the cursor.

@@ -17,15 +17,31 @@
 struct MemoryBlock {
     std::vector<std::uint32_t> words = std::vector<std::uint32_t>(sharedBlockBytes / 4, 0);
     client::EngineBlock block;
-    MemoryBlock() { block.mapping.view = reinterpret_cast<std::uint8_t*>(words.data()); }
-    void post(std::int32_t value) { postReport(block.mapping.view, progressCode, value); }
+    client::ReportCursor cursor;  // starts where the block's report counter does
+
+    explicit MemoryBlock(std::uint32_t counterStart = 0) : cursor{counterStart, 0}
+    {
+        block.mapping.view = reinterpret_cast<std::uint8_t*>(words.data());
+        setReportCount(counterStart);
+    }
+
+    // The header word alone: the cursor stays where it is.
+    void setReportCount(std::uint32_t count) { storeWord(block.mapping.view, HeaderWord::reportCount, count); }
+    void post(std::int32_t code, std::int32_t value) { postReport(block.mapping.view, code, value); }
+
+    // Progress entries with the values 1 to `count`.
+    void postProgress(std::int32_t count)
+    {
+        for (std::int32_t value = 1; value <= count; ++value)
+            post(progressCode, value);
+    }
 };
 
-std::vector<std::int32_t> readAll(const client::EngineBlock& block, client::ReportCursor& cursor)
+std::vector<std::int32_t> readAll(MemoryBlock& memory)
 {
     std::vector<std::int32_t> values;
     ReportEntry entry;
-    while (client::nextReport(block, cursor, entry))
+    while (client::nextReport(memory.block, memory.cursor, entry))
         values.push_back(entry.value);
     return values;
 }
@@ -33,12 +49,10 @@
 TEST(ReportCursor, ReadsEveryEntryOfAReaderThatKeepsUp)
 {
     MemoryBlock memory;
-    client::ReportCursor cursor;
-    for (int i = 1; i <= 7; ++i)
-        memory.post(i);
-    EXPECT_EQ(readAll(memory.block, cursor), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(cursor.lost, 0u);
-    EXPECT_EQ(readAll(memory.block, cursor), (std::vector<std::int32_t>{}));
+    memory.postProgress(7);
+    EXPECT_EQ(readAll(memory), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(memory.cursor.lost, 0u);
+    EXPECT_EQ(readAll(memory), (std::vector<std::int32_t>{}));
 }
 
 // Exactly 8 behind, the oldest entry's slot is the one the bridge writes
@@ -46,23 +60,18 @@
 TEST(ReportCursor, EightBehindCountsTheOldestAsLost)
 {
     MemoryBlock memory;
-    client::ReportCursor cursor;
-    for (int i = 1; i <= 8; ++i)
-        memory.post(i);
-    EXPECT_EQ(readAll(memory.block, cursor), (std::vector<std::int32_t>{2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(cursor.lost, 1u);
+    memory.postProgress(8);
+    EXPECT_EQ(readAll(memory), (std::vector<std::int32_t>{2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(memory.cursor.lost, 1u);
 }
 
 TEST(ReportCursor, FarBehindSkipsToTheNewestSafeEntriesAcrossTheWrap)
 {
-    MemoryBlock memory;
-    memory.words[static_cast<std::size_t>(HeaderWord::reportCount)] = 0xfffffffau;
-    client::ReportCursor cursor{0xfffffffau, 0};
-    for (int i = 1; i <= 20; ++i)
-        memory.post(i);
-    EXPECT_EQ(readAll(memory.block, cursor), (std::vector<std::int32_t>{14, 15, 16, 17, 18, 19, 20}));
-    EXPECT_EQ(cursor.lost, 13u);
-    EXPECT_EQ(cursor.next, 0xfffffffau + 20u);
+    MemoryBlock memory(0xfffffffau);
+    memory.postProgress(20);
+    EXPECT_EQ(readAll(memory), (std::vector<std::int32_t>{14, 15, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(memory.cursor.lost, 13u);
+    EXPECT_EQ(memory.cursor.next, 0xfffffffau + 20u);
 }
 
 // The first latency report holds one entry per slot, posted before `ready`.
@@ -78,12 +87,10 @@
 TEST_P(FirstLatencies, ArePlacedBySlotAndTheLostOnesAreUnknown)
 {
     const LatencyCase& c = GetParam();
-    MemoryBlock memory;
-    memory.words[static_cast<std::size_t>(HeaderWord::reportCount)] = c.counterStart;
+    MemoryBlock memory(c.counterStart);
     for (std::uint32_t slot = 0; slot < c.slots; ++slot)
-        postReport(memory.block.mapping.view, static_cast<std::int32_t>(slot), static_cast<std::int32_t>(100 + slot));
-    client::ReportCursor cursor{c.counterStart, 0};
-    const client::ChainLatencies latencies = client::readFirstLatencies(memory.block, cursor, c.slots);
+        memory.post(static_cast<std::int32_t>(slot), static_cast<std::int32_t>(100 + slot));
+    const client::ChainLatencies latencies = client::readFirstLatencies(memory.block, memory.cursor, c.slots);
 
     ASSERT_EQ(latencies.slots.size(), c.slots);
     const std::uint32_t lost = c.slots > 8 ? c.slots - 8 : 0;
@@ -99,8 +106,8 @@
     }
     EXPECT_EQ(latencies.complete, lost == 0);
     EXPECT_EQ(latencies.total, lost == 0 ? sum : 0) << "an incomplete total comes from the prepared line";
-    EXPECT_EQ(cursor.lost, lost);
-    EXPECT_EQ(cursor.next, c.counterStart + c.slots);
+    EXPECT_EQ(memory.cursor.lost, lost);
+    EXPECT_EQ(memory.cursor.next, c.counterStart + c.slots);
 }
 
 // A count the bridge wrote that no chain of the job could post (a broken
@@ -110,19 +117,17 @@
     for (const std::uint32_t wild : {0x7fffffffu, 0xfffffff0u, 1000000u}) {
         MemoryBlock memory;
         for (std::int32_t slot = 0; slot < 8; ++slot)
-            postReport(memory.block.mapping.view, slot % 2, 7);
-        memory.words[static_cast<std::size_t>(HeaderWord::reportCount)] = wild;
-        client::ReportCursor cursor{0, 0};
-        const client::ChainLatencies latencies = client::readFirstLatencies(memory.block, cursor, 2);
+            memory.post(slot % 2, 7);
+        memory.setReportCount(wild);
+        const client::ChainLatencies latencies = client::readFirstLatencies(memory.block, memory.cursor, 2);
         EXPECT_EQ(latencies.slots.size(), 2u) << wild;
-        EXPECT_EQ(cursor.next, wild);
+        EXPECT_EQ(memory.cursor.next, wild);
     }
     // A chain of no slots is one entry, as the bridge posts it.
     MemoryBlock memory;
-    postReport(memory.block.mapping.view, 0, 0);
-    postReport(memory.block.mapping.view, 5, 0);
-    client::ReportCursor cursor{0, 0};
-    EXPECT_EQ(client::readFirstLatencies(memory.block, cursor, 0).slots.size(), 1u);
+    memory.post(0, 0);
+    memory.post(5, 0);
+    EXPECT_EQ(client::readFirstLatencies(memory.block, memory.cursor, 0).slots.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, FirstLatencies,
